The first-choice benchmark gives a single time per choice, from Enter to the report or box drawn. It says nothing about opening the dialog, although the window makes that dialog on first use, and it does not separate closing the dialog from what follows. We cannot see which part makes a first choice slow. For both cases, show the time to open the dialog, the time from Enter until it is hidden, and the existing Enter-to-drawn time. For each, also show how much longer the first choice takes than later choices in the same window. The reading pause should begin once the dialog is drawn.

The benchmark exists to compare the first choice in a fresh window with the later ones. At present it starts `clock_` in `Type`, just before it sends the Return key, and reads it at the first matching paint. A choice therefore yields one double. If that double is large for the first choice, nothing in the output says whether the time goes on leaving the dialog or on what follows.

The larger gap lies before the clock starts. `Next` schedules the click on `Button3`, and nothing measures the time between that click and the dialog appearing. `OpenDialog1` in `TForm1` is made on first use, precisely because it is expensive. The first click therefore carries a cost that later clicks do not, and this benchmark is the natural place to show it.

I want three times per choice: click to the dialog's first paint, Enter to the dialog hidden, and Enter to the result drawn. The third keeps today's start and end points, so it remains the headline figure. I keep it measured from Enter rather than from the hiding, because that is the wait the user feels. The second time is contained in the third, and subtracting them gives the remainder.

The child already has a phase and an application-wide event filter, so the new moments fit there. The filter sees the dialog's paint and its hide event without any hook in the window itself. Timing around the `click` call would not work for opening: a file dialog is probably run modally inside it, so the call would return only after the choice is over. The first paint is also the same kind of endpoint that the report and the box already use.

The phases become a strict sequence: `Opening`, `Reading`, `Closing`, `Drawing`, then `Idle`. In `Opening`, only a paint inside a `QFileDialog` window counts. In `Closing`, only a hide event sent to the `QFileDialog` itself counts, so a hidden child widget or a completer popup cannot stand in for it. Only in `Drawing` is the existing test for the pane or the box applied, and that test keeps its conditions.

This ordering rests on one assumption: the dialog is hidden before the window draws the report or the box. That holds if the window inspects the file after a modal dialog returns, which is probably what it does, but it should be checked by running both cases. If the hiding never came, the phase would stay at `Closing` and the existing `kGiveUpMs` timer would end the child with code 2. A missed moment therefore becomes a failure, not a zero in the table.

The reading pause has to move. Today the timer for `Type` is set in `Next`, together with the click, so the 400 ms of `kReadingMs` include the opening. If the first opening took 300 ms, the first choice would get about 100 ms of reading, while a later choice that opens in 20 ms would get about 380 ms. Worse for the new figure, an opening slower than 400 ms could let `Type` run before any paint, and the opening time would be lost.

Setting that timer from the dialog's first paint gives every choice the same pause after it is drawn. It also matches what the constant's comment says about a user reading the list. The consequence is that the first choice's Enter-to-drawn time may shift slightly compared with earlier runs, because background work in the dialog gets longer to finish. I accept that, since the comparison between first and later choices becomes fairer.

One `QElapsedTimer` is enough. It starts immediately before `click` and starts again immediately before Return, and the opening time has been stored by then. I start it inside the zero-delay callback instead of when the callback is scheduled, so events already queued in the loop are not charged to the opening. The values are collected in a `Choice` and appended to `figures_` only when the last one is known. The give-up check therefore keeps working, because it compares the size of `figures_`.

The pipe format between child and parent changes from one number per line to three separated by spaces. A choice that drew its result 12 ms after Enter gives `12.000` today. If its dialog also took 310 ms to open and was hidden 4 ms after Enter, the new line is `310.000 4.000 12.000`. The parent accepts a line only if it has exactly three fields, and it still requires as many lines as there are choices. Both ends are the same executable, so no older format has to be read.

On the parent side, `byChoice` keeps its shape and holds `Choice` values instead of doubles. The printing moves into a function that takes one stage, and a pointer to member picks the value, so the statistics are written once rather than three times. The first choice with its maximum, the second choice, the last choice and all later choices together are still printed, now for each stage under the name of its case. The old heading spoke only of Enter to drawn, so it becomes a general one.

I also add what the first choice takes beyond the later ones of its own window. Subtracting the two printed medians mixes windows, and some windows may be slower throughout. Suppose three windows have first choices of 40, 90 and 42 ms, and later choices of 10, 11, 12, then 60, 61, 62, then 12, 12, 12. The present lines print 42 ms for the first, with a maximum of 90, and 12 ms for all later ones. The maximum suggests a very bad first choice, yet the differences within the windows are 29, 29 and 30 ms. The new column prints their median, 29.0.

That column needs at least one later choice per window, and `main` already raises `choices` to two at the least. With exactly two, the window's later median is simply the second choice. A negative difference is possible and meaningful, so I print the sign. `Median` takes the upper middle value for an even count, and I use it unchanged for every column so that they agree with one another.

There is little to pin down with a unit test, because the figures depend on the machine. A useful check is a short run with one window and two choices, which should print three lines under each of `report` and `box`, with the hidden time never above the drawn time. The comments at the top must also describe the three times and the moved pause, and the failure message should speak of a missed stage, since a missing hide event is not a missed paint.

@@ -1,16 +1,25 @@
-// Time from Enter in the file dialog to the report drawn in the pane, and to
-// a drawn box, for each choice of a fresh window: the first against later ones.
+// Time each choice of a file takes in a fresh window, stage by stage, from the
+// click that opens the dialog to the report drawn in the pane or to a drawn
+// box: the first choice against later ones.
 //
 //   first_choice [runs] [choices]   starts itself `runs` times for each of the
 //                                   two cases, interleaved, and prints figures
 //
 // Each child is the program's own window in a folder of files of 84 types
 // (its dialog lists them, a type's description and icon each): it
-// opens the dialog `choices` times, types a name and presses Enter, and
-// reports, for each choice, the monotonic time from that Enter to the first
-// paint of the pane after the report reached it ("report"), or to the first
-// paint of the reader's box, which it then dismisses ("box"). A child that
-// missed either stops the benchmark. Run it on a display (X11:
+// opens the dialog `choices` times, leaves it drawn for a moment, types a name
+// and presses Enter, and reports three monotonic times for each choice:
+//
+//   click to dialog   from the click on the button to the first paint of the
+//                     dialog, which the window makes on first use
+//   Enter to hidden   from Enter in the dialog to the dialog hidden
+//   Enter to drawn    from that same Enter to the first paint of the pane after
+//                     the report reached it ("report"), or to the first paint
+//                     of the reader's box, which it then dismisses ("box")
+//
+// A child that missed any of them stops the benchmark. Each stage is printed
+// with what the first choice takes beyond the later ones of its own window.
+// Run it on a display (X11:
 // scripts/with-display.sh x11 -- build/bench/first_choice).
 
 #include "Application.h"
@@ -47,9 +56,28 @@
 
 namespace {
 
-// A user reads the list before typing.
+// A user reads the list before typing: counted from the dialog's first paint.
 constexpr int kReadingMs = 400;
+// For a whole choice, from before the click to the result drawn.
 constexpr int kGiveUpMs = 20000;
+
+// The times of one choice, in milliseconds.
+struct Choice {
+    double opened = 0; // from the click to the dialog drawn
+    double closed = 0; // from Enter to the dialog hidden
+    double drawn = 0;  // from Enter to the report or the box drawn
+};
+
+struct Stage {
+    const char* name;
+    double Choice::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"click to dialog", &Choice::opened},
+    {"Enter to hidden", &Choice::closed},
+    {"Enter to drawn", &Choice::drawn},
+};
 
 // A folder such as a user's downloads or a source tree: files of many types.
 void MakeFolder(const QString& folder) {
@@ -101,41 +129,75 @@
             QApplication::quit();
             return;
         }
-        phase_ = Phase::Dialog;
+        phase_ = Phase::Opening;
+        choice_ = Choice();
         linesBefore_ = form_.RichEdit1->document()->blockCount();
-        QTimer::singleShot(0, form_.Button3, &QAbstractButton::click);
-        QTimer::singleShot(kReadingMs, this, &Child::Type);
+        QTimer::singleShot(0, form_.Button3, [this] {
+            clock_.start();
+            form_.Button3->click();
+        });
         QTimer::singleShot(kGiveUpMs, this, [this, at = figures_.size()] {
             if (figures_.size() == at)
                 std::exit(2);
         });
     }
 
-    const std::vector<double>& Figures() const { return figures_; }
+    const std::vector<Choice>& Figures() const { return figures_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || phase_ != Phase::Waiting)
-            return false;
+        const bool painting = event->type() == QEvent::Paint;
+        const bool hiding = event->type() == QEvent::Hide;
+        if (phase_ == Phase::Opening && painting)
+            DialogPainting(watched);
+        else if (phase_ == Phase::Closing && hiding)
+            DialogHiding(watched);
+        else if (phase_ == Phase::Drawing && painting)
+            ResultPainting(watched);
+        return false;
+    }
+
+private:
+    // A choice goes through these in order, and ends at Idle: one that misses
+    // a step stays there until it is given up.
+    enum class Phase { Idle, Opening, Reading, Closing, Drawing };
+
+    double Elapsed() const { return clock_.nsecsElapsed() / 1e6; }
+
+    void DialogPainting(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !qobject_cast<QFileDialog*>(widget->window()))
+            return;
+        choice_.opened = Elapsed();
+        phase_ = Phase::Reading;
+        QTimer::singleShot(kReadingMs, this, &Child::Type);
+    }
+
+    void DialogHiding(QObject* watched) {
+        // The dialog itself, not a widget or a popup of its own.
+        if (!qobject_cast<QFileDialog*>(watched))
+            return;
+        choice_.closed = Elapsed();
+        phase_ = Phase::Drawing;
+    }
+
+    void ResultPainting(QObject* watched) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
-            return false;
+            return;
         const bool reportDrawn = !box_ && widget == form_.RichEdit1->viewport() &&
                                  form_.RichEdit1->document()->blockCount() > linesBefore_ + 20;
         auto* message = qobject_cast<QMessageBox*>(widget->window());
         const bool boxDrawn = box_ && message && widget->objectName() == "qt_msgbox_label";
-        if (reportDrawn || boxDrawn) {
-            figures_.push_back(clock_.nsecsElapsed() / 1e6);
-            phase_ = Phase::Idle;
-            if (message)
-                QTimer::singleShot(50, message, &QDialog::accept);
-            QTimer::singleShot(300, this, &Child::Next);
-        }
-        return false;
-    }
-
-private:
-    enum class Phase { Idle, Dialog, Waiting };
+        if (!reportDrawn && !boxDrawn)
+            return;
+        choice_.drawn = Elapsed();
+        figures_.push_back(choice_);
+        phase_ = Phase::Idle;
+        if (message)
+            QTimer::singleShot(50, message, &QDialog::accept);
+        QTimer::singleShot(300, this, &Child::Next);
+    }
 
     void Type() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -144,7 +206,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setFocus();
         name->setText(box_ ? "refused.exe" : "chosen.exe");
-        phase_ = Phase::Waiting;
+        phase_ = Phase::Closing;
         clock_.start();
         QTest::keyClick(name, Qt::Key_Return);
     }
@@ -154,8 +216,9 @@
     const int choices_;
     Phase phase_ = Phase::Idle;
     int linesBefore_ = 0;
-    QElapsedTimer clock_;
-    std::vector<double> figures_;
+    QElapsedTimer clock_; // started at the click, and again at Enter
+    Choice choice_;       // the one under way
+    std::vector<Choice> figures_;
 };
 
 int RunChild(int argc, char** argv) {
@@ -172,13 +235,13 @@
     Form1 = nullptr;
     if (code != 0 || int(child.Figures().size()) != choices)
         return 1;
-    for (double ms : child.Figures())
-        std::printf("%.3f\n", ms);
+    for (const Choice& choice : child.Figures())
+        std::printf("%.3f %.3f %.3f\n", choice.opened, choice.closed, choice.drawn);
     return 0;
 }
 
-// One child in `folder`; its figures, or empty if it failed.
-std::vector<double> RunOnce(const char* kind, int choices, const QString& folder) {
+// One child in `folder`; its choices in order, or empty if it failed.
+std::vector<Choice> RunOnce(const char* kind, int choices, const QString& folder) {
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -208,9 +271,13 @@
     if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return {};
-    std::vector<double> figures;
-    for (const QString& line : QString::fromStdString(said).split('\n', Qt::SkipEmptyParts))
-        figures.push_back(line.toDouble());
+    std::vector<Choice> figures;
+    for (const QString& line : QString::fromStdString(said).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList times = line.split(' ');
+        if (times.size() != 3)
+            return {};
+        figures.push_back({times[0].toDouble(), times[1].toDouble(), times[2].toDouble()});
+    }
     if (int(figures.size()) != choices)
         return {};
     return figures;
@@ -219,6 +286,38 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stage over all windows; `byChoice` holds, for each choice, its times in
+// every window, the windows in the same order throughout.
+void PrintStage(const Stage& stage, const std::vector<std::vector<Choice>>& byChoice) {
+    const int choices = int(byChoice.size());
+    const auto timesOf = [&](int choice) {
+        std::vector<double> times;
+        for (const Choice& made : byChoice[choice])
+            times.push_back(made.*stage.time);
+        return times;
+    };
+    const std::vector<double> first = timesOf(0);
+    std::vector<double> later;
+    for (int choice = 1; choice < choices; ++choice) {
+        const std::vector<double> times = timesOf(choice);
+        later.insert(later.end(), times.begin(), times.end());
+    }
+    // Within each window, so that one slow throughout does not count as a
+    // slow first choice.
+    std::vector<double> extra;
+    for (std::size_t window = 0; window < first.size(); ++window) {
+        std::vector<double> own;
+        for (int choice = 1; choice < choices; ++choice)
+            own.push_back(byChoice[choice][window].*stage.time);
+        extra.push_back(first[window] - Median(own));
+    }
+    std::printf("    %-15s first choice %.1f ms (max %.1f), second %.1f ms, choice %d %.1f ms, "
+                "all later %.1f ms, first over its window's later %+.1f ms\n",
+                stage.name, Median(first), *std::max_element(first.begin(), first.end()),
+                Median(timesOf(1)), choices, Median(timesOf(choices - 1)), Median(later),
+                Median(extra));
 }
 
 } // namespace
@@ -233,14 +332,14 @@
         return 1;
     MakeFolder(folder.path());
     const char* const kinds[] = {"report", "box"};
-    std::vector<std::vector<double>> byChoice[2];
+    std::vector<std::vector<Choice>> byChoice[2];
     for (auto& kind : byChoice)
         kind.resize(choices);
     for (int run = 0; run < runs; ++run) {
         for (int kind = 0; kind < 2; ++kind) {
-            const std::vector<double> figures = RunOnce(kinds[kind], choices, folder.path());
+            const std::vector<Choice> figures = RunOnce(kinds[kind], choices, folder.path());
             if (figures.empty()) {
-                std::fprintf(stderr, "a %s child failed or missed a paint\n", kinds[kind]);
+                std::fprintf(stderr, "a %s child failed or missed a stage\n", kinds[kind]);
                 return 1;
             }
             for (int choice = 0; choice < choices; ++choice)
@@ -248,18 +347,12 @@
         }
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("Enter to drawn, median over %d fresh windows (platform %s):\n", runs,
+    std::printf("Stages of a choice, median over %d fresh windows (platform %s):\n", runs,
                 platform ? platform : "default");
     for (int kind = 0; kind < 2; ++kind) {
-        std::vector<double> later;
-        for (int choice = 1; choice < choices; ++choice)
-            later.insert(later.end(), byChoice[kind][choice].begin(), byChoice[kind][choice].end());
-        std::printf("  %-6s first choice %.1f ms (max %.1f), second %.1f ms, choice %d %.1f ms, "
-                    "all later %.1f ms\n",
-                    kinds[kind], Median(byChoice[kind][0]),
-                    *std::max_element(byChoice[kind][0].begin(), byChoice[kind][0].end()),
-                    Median(byChoice[kind][1]), choices, Median(byChoice[kind][choices - 1]),
-                    Median(later));
+        std::printf("  %s\n", kinds[kind]);
+        for (const Stage& stage : kStages)
+            PrintStage(stage, byChoice[kind]);
     }
     return 0;
 }
